The header's meta line words the last edit as a plain relative date. Right after an edit it counts seconds, as in "Last edited 12 seconds ago", which is out of date until the text is asked for again. If the stored time lies after the current time, as when two clocks disagree, it reads "Last edited in 2 hours", which makes no sense for an edit.

Edits less than a minute old, or up to five minutes ahead of the clock, should read "Last edited just now". Times further ahead should give the calendar date. Edits a minute old or older keep today's wording.

At present lastEditedText puts "Last edited " in front of whatever fullRelativeDate returns. That function serves any date: it picks the largest whole unit, goes down to seconds, and words a date after now as "in 2 hours". Both traits are reasonable in general, but they fit this one sentence badly, because an edit has always happened already and because the header text does not move by itself.

The seconds are the milder problem. The file's opening comment says that the caller has to ask again for "Last edited" to move on, and EditorHeader does so by passing the project's updatedAt and its clock's now. Between two such calls a count of seconds is wrong almost as soon as it is drawn. With an updatedAt of 12:00:00 and a now of 12:00:12, the present line gives "Last edited 12 seconds ago". With the new lines it gives "Last edited just now", which stays true for the rest of that minute.

The future case is the real defect. The stored time and the current time can come from different clocks, for instance when a system clock is set back after an edit. With an updatedAt of 14:00 on March 3, 2025 and a now of 12:00 the same day, both in the system's zone, today's result is "Last edited in 2 hours". I want "Last edited on Mar 3, 2025" there. The stored time is the only fact I have, and stating its date claims nothing about how long ago the edit was.

I could call every future time "just now", which would be simpler. However, a stored time that is a week ahead says nothing about a recent edit, so that wording would be a guess. A small lead is different: a few minutes of drift between clocks is ordinary, and the edit most likely did just happen. I therefore allow five minutes of drift, with that limit included, and use the date beyond it. Changing fullRelativeDate instead would be wrong, because its "in 2 hours" form is documented behaviour and other callers probably rely on it.

The choice between the three wordings goes into a small helper, editedWording, in an anonymous namespace, with the two limits as std::chrono constants beside it. I compare milliseconds rather than whole seconds, so the boundaries are exact: an age of 59,999 ms is "just now", while an age of 60,000 ms goes to fullRelativeDate as before. On the other side, a lead of exactly five minutes is still "just now", and one more millisecond gives the date.

Invalid times need care. QDateTime::msecsTo returns 0 when either side is invalid, and an age of 0 would fall straight into the "just now" branch, so a draft without a usable date would claim a fresh edit. The helper checks isValid on both times first and picks the relative wording, so such input still reaches fullRelativeDate exactly as it does now.

The date needs a time zone, and lastEditedText has no zone parameter. Adding one would mean changing the declaration that callers compile against, which is more than this rare case deserves. monthDayYearText defaults to the system's time zone, and that is the zone the writer expects. It does make the opening comment inaccurate, since that comment says the zone comes in as an argument, so I correct it to name this exception. Close to midnight the date can be tomorrow's, which is still what the stored time says.

The existing check with march3 and march3.addSecs(300) is five minutes in the past, so it keeps its relative wording. New tests should pin an age of 0, the step from 59,999 to 60,000 ms, and a lead of exactly five minutes against one slightly longer. The date case should compare with monthDayYearText for the same time, or use a time built in the system's zone, so that it passes on any machine. An invalid updatedAt should be checked to not read "just now".

@@ -1,14 +1,43 @@
 /*
  * Turns a draft's stored values into the header's wording and picks the pill rows under the title.
- * No state is kept, and the current time and the zone come in as arguments, so the caller has to
- * ask again for "Last edited" to move on.
+ * No state is kept, and the current time comes in as an argument, so the caller has to ask again
+ * for "Last edited" to move on. The zone comes in as an argument too, except for the date of an
+ * edit stored well after the current time, which is worded in the system's zone.
  */
 #include "composition/core/EditorHeaderText.h"
 
 #include "design/core/DateWording.h"
 #include "model/project/WritingType.h"
 
+#include <chrono>
+
 namespace scrivet::editorHeader {
+
+namespace {
+
+// A younger edit reads "just now": a count of seconds is out of date until the caller asks again.
+constexpr std::chrono::minutes justNowAge{1};
+// Clocks that disagree by up to this much still give "just now" for an edit stored after now.
+constexpr std::chrono::minutes clockDriftAllowance{5};
+
+enum class EditedWording {
+    relative,
+    justNow,
+    onDate,
+};
+
+EditedWording editedWording(const QDateTime &updatedAt, const QDateTime &now)
+{
+    // msecsTo gives 0 for an invalid time, which must not pass for a fresh edit.
+    if (!updatedAt.isValid() || !now.isValid())
+        return EditedWording::relative;
+    const std::chrono::milliseconds age{updatedAt.msecsTo(now)};
+    if (age < -clockDriftAllowance)
+        return EditedWording::onDate;
+    return age < justNowAge ? EditedWording::justNow : EditedWording::relative;
+}
+
+} // namespace
 
 bool isStudentWork(const QString &writingTypeRaw)
 {
@@ -39,6 +68,15 @@
 
 QString lastEditedText(const QDateTime &updatedAt, const QDateTime &now)
 {
+    switch (editedWording(updatedAt, now)) {
+    case EditedWording::justNow:
+        return QStringLiteral("Last edited just now");
+    case EditedWording::onDate:
+        // The relative wording would be "in 2 hours", which no edit can be.
+        return QStringLiteral("Last edited on ") + monthDayYearText(updatedAt);
+    case EditedWording::relative:
+        break;
+    }
     return QStringLiteral("Last edited ") + fullRelativeDate(updatedAt, now);
 }
 
